The .res reader promises to stop on any short record, but it lets some damaged files through. A file with a few stray bytes behind its last record loads as if it were complete. A resource whose header ends before its fixed fields do is accepted, sometimes with a made-up language of 0. Both kinds of damage should stop the run with a message naming the file, so that a truncated resource file is noticed.

LoadResourceFile reads records for as long as in.Left() is at least 8, the room that DataSize and HeaderSize take. When 1 to 7 bytes remain, the loop simply ends, and the function returns whatever it has gathered. A second gap lies further down. The header reader is checked after the type and the name, but not after header.Skip(6) and header.U16(). ByteReader returns 0 for a read past its end and stays failed, so a header that stops before LanguageId gives Language 0 and the entry is kept. Version and Characteristics are not read at all, so their absence goes unnoticed too.

Take a header with HeaderSize 20, an ordinal type 16 and an ordinal name 1. After the two sizes it has 12 bytes: 4 for the type, 4 for the name and 4 for DataVersion. Skip(6) fails, U16 returns 0, and the resource is stored today with Language 0. With the new check the run stops with "short resource header in" and the path. For the tail, take a complete record followed by 5 bytes. Today in.Left() is 5 and the loop ends quietly. With the condition in.Left() > 0 the body runs once more: DataSize takes 4 bytes, HeaderSize fails and reads as 0, and the existing test of in.Ok() reports a malformed resource header.

Changing the loop condition is simpler than adding a separate test behind the loop, because the check that already follows the two sizes covers the short tail. A tail of zeros is treated no differently. Eight or more zero bytes are already refused, because their HeaderSize of 0 is below 16, so accepting a shorter run of zeros would be inconsistent. A last record whose data lacks its padding still loads, because ByteReader::Align4 goes no further than the end of the data and leaves nothing for another pass.

Raising the limit of 16 on HeaderSize would not settle the header case. The type and name can be texts of any length, so a header of a generous size can still end before LanguageId. Reading the fields and then asking the reader whether it is still good works for every length. I put that into a small helper next to ReadResId, which also skips the 8 bytes of Version and Characteristics. A header of 24 bytes with two ordinals, which holds LanguageId but nothing behind it, is therefore refused as well. The "malformed resource name" check still comes first, so that message keeps its meaning.

Tests should pin down a tail of 1 byte and one of 7 bytes, ordinal headers of 20 and 24 bytes, and a header with a long text name that is cut before LanguageId. A well-formed 32-byte header should still load with its language, including when the final padding is left out. Unsupported aborts the process, so the refusals have to be checked from a child process. The .res file of the build is probably complete, since a resource compiler writes all the fixed fields, but that is worth confirming by loading it once.

@@ -171,6 +171,19 @@
     return id;
 }
 
+// Reads the fixed fields that end a resource header, padded to 4 bytes behind the name:
+// DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
+// Only the language is kept, but all 16 bytes must be there: returns false for a header
+// that ends before them, whose language would otherwise read as 0.
+bool ReadLanguage(ByteReader &header, WORD &language) {
+    header.Align4();
+    // Skipping DataVersion and MemoryFlags leaves the reader on LanguageId.
+    header.Skip(6);
+    language = header.U16();
+    header.Skip(8);
+    return header.Ok();
+}
+
 } // namespace
 
 // A .res file is a run of records: DataSize, HeaderSize, the rest of the header, then the data,
@@ -186,11 +199,13 @@
     auto file = std::make_shared<ResourceFile>();
     file->Path = path;
     ByteReader in(bytes);
-    while (in.Left() >= 8) {
+    // Whatever is left must be a whole record, even a tail of a few bytes.
+    while (in.Left() > 0) {
         DWORD dataSize = in.U32();
         DWORD headerSize = in.U32();
         ByteReader header = in.Part((size_t)headerSize - 8); // fails for a size below 8
         const uint8_t *data = in.Bytes(dataSize);
+        // A tail too short for the two sizes has failed the reader by now as well.
         if (!in.Ok() || headerSize < 16) {
             Unsupported("resources", "malformed resource header in " + path);
         }
@@ -200,11 +215,9 @@
         if (!header.Ok()) {
             Unsupported("resources", "malformed resource name in " + path);
         }
-        // DataVersion (4), MemoryFlags (2), LanguageId (2), Version, Characteristics
-        header.Align4();
-        // Aligning, then skipping DataVersion and MemoryFlags, leaves the reader on LanguageId.
-        header.Skip(6);
-        entry.Language = header.U16();
+        if (!ReadLanguage(header, entry.Language)) {
+            Unsupported("resources", "short resource header in " + path);
+        }
         entry.Data.assign(data, data + dataSize);
         // A type-0 record with no data carries no resource and is dropped.
         bool emptyMarker = entry.Type.IsOrdinal && entry.Type.Ordinal == 0 && dataSize == 0;
